PastePicture does not scale pictures evenly when the picture's width or height and the target size do not divide evenly. Some target pixels average more source columns or rows than their neighbours, and a source pixel on a border between two target pixels counts for one of them only. A symmetric picture comes out lopsided, and thin strokes vary in brightness. Each target pixel should be the average of exactly the area it covers, with partly covered source pixels counted in proportion. This should hold for enlarging too, where non-whole factors then give blended borders. Whole-number ratios should look as they do today.

PastePicture finds the block of source pixels under each target pixel with integer division. The block starts at column px * picture.width / size and ends before column (px + 1) * picture.width / size, and the rows are handled the same way with py. Both borders are rounded down to whole source pixels, and every pixel inside the block then counts equally. This is a correct average only if the true borders happen to fall on whole pixels.

When the sizes do not divide evenly, the rounding has two effects. First, the blocks have different widths. From 512 to 200 wide, px 0 takes columns 0 and 1, while px 1 takes columns 2, 3 and 4, although both target pixels cover 2.56 source columns. Second, a source column that lies across a border between target pixels goes entirely to one side. The header describes the scaling as a box filter, and a box filter should give each side its share of such a column.

A small case makes the error plain. I take a picture 3 pixels wide and 3 high whose columns are 0, 1 and 0 from left to right, and paste it at size 2 with a dim of 1. At present px 0 covers only column 0 and gives 0, while px 1 covers columns 1 and 2 and gives 0.5. The picture is symmetric, but the result is dark on the left and half bright on the right. A one-pixel stroke in a larger picture is treated the same way, so its brightness depends on where it falls relative to the rounding.

The remedy is to weight each source pixel by the length of it that lies under the target pixel. In the 3 to 2 case, px 0 covers columns 0 to 1.5, so column 0 counts fully and column 1 counts half. Pixel px 1 receives the other half of column 1 and all of column 2. Both target pixels then come out as one third, and the symmetry is preserved.

I want these lengths to be exact, so I do not compute the borders as floating-point fractions. If each source pixel is measured as size units long, a target pixel covers exactly picture.width units along x, and every border is a whole number. For 3 to 2 the weights become 2 and 1 for px 0, and 1 and 2 for px 1. With floating-point borders, a border that should fall exactly on a pixel could land slightly beyond it and pull in an extra column with a tiny weight, possibly even one past the end of the picture. With integers, the last target pixel ends exactly at the end of the picture, so At is not asked for a column or row outside it. I use std::int64_t for these products, because they multiply two lengths that are both int.

The weights separate by axis, because the area of an overlap is its width times its height. I therefore compute them once per axis, in a helper called Footprints, before the pixel loops start. Each entry holds the first source index and the weights that follow it. The alternative is to work out the overlaps inside the innermost loop, but that would repeat the same border arithmetic for every row of the target. The cost of the tables is one small vector per target column and per target row, which is modest next to the pixel work.

Since the weights along x add up to picture.width and those along y to picture.height, the divisor is the same for every target pixel: the product of the two. It replaces the pixel count n, which varies from block to block today. I accumulate in double, because the weights are no longer 1 and their products can be large. A float sum would lose digits there, whereas in double a picture of one uniform colour should keep that colour. The average goes back to float before it is multiplied by dim, so dimming is still a float multiplication after the averaging.

Whole-number ratios need to stay as they are. From 512 to 256, px 3 covers units 1536 to 2048, and one source column is 256 units long. The columns are therefore 6 and 7 with a weight of 256 each, which is the same plain mean of two columns as today. Any difference there can only come from rounding in the last digits of a float, and in one case in principle that could tip a value sitting exactly between two bytes.

Enlarging needs a decision. Today std::max forces at least one column, so each target pixel copies a single source column. When a picture 2 pixels wide with columns 0 and 1 is pasted at size 3, the result is 0, 0 and 1, although the middle target pixel lies half over each column. With the weights it becomes 0, 0.5 and 1. I apply the same rule in both directions, because a special case for enlarging would keep the same lopsidedness and make the result jump at the size where reducing turns into enlarging. The special minimum is then unnecessary, since a target pixel that lies inside one source column simply gets one weight.

The visible consequence is that enlarging by a factor that is not whole now blends the border pixels, where there used to be a hard step. Enlarging by a whole factor keeps its hard steps: from 2 to 4, every target pixel lies inside one source column. Each axis still scales independently, so a picture that is not square is still stretched into the square.

The surrounding behaviour stays put. Target pixels outside the canvas are still skipped before any averaging, and the tables are indexed by px and py rather than by canvas position, so a picture that lies partly outside the canvas keeps the same values in its remaining part. A size of zero or less yields empty tables and loops that do not run, so nothing is drawn, as now. The three channels receive identical arithmetic, so a grey source pixel still gives equal channels. The signature does not change, so callers need no adjustment.

Tests should pin the 3 to 2 case with both target columns at one third, and the 2 to 3 case with 0, 0.5 and 1, comparing with a small tolerance. The same patterns turned by 90 degrees should be checked too, because a mix-up of rows and columns would pass on a picture that varies along one axis only. A reduction by exactly two should give the plain mean of each block of four pixels. A uniform picture at an awkward ratio such as 512 to 200 should keep its colour multiplied by dim. Finally, a picture pasted partly outside the canvas should match the corresponding part of one pasted fully inside.

@@ -2,7 +2,8 @@
  * Provides a float RGB canvas with soft-edged lines, filled rectangles, scaled pictures and PNG
  * reading and writing through libpng's simplified interface. Bytes become floats from 0 to 1 on
  * reading, and values are clamped and turned back into bytes on writing. The drawing functions
- * clip to the canvas, so what they draw may lie partly outside it.
+ * clip to the canvas, so what they draw may lie partly outside it. Pictures are scaled by averaging
+ * the exact area under each target pixel, fractions of source pixels included.
  */
 #include "tools/strokes/raster.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,37 @@
 #include "tools/strokes/polyline.h"
 
 namespace strokes {
+
+namespace {
+
+// The source pixels under one target pixel along one axis; weights[i] belongs to source pixel
+// first + i.
+struct Footprint {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Divides `sourceLength` source pixels evenly among `targetLength` target pixels. Lengths are
+// measured in units of 1 / targetLength of a source pixel, which makes every border a whole number:
+// a source pixel is targetLength units long and a target pixel covers sourceLength units. The
+// weights of one footprint therefore add up to exactly sourceLength. From 3 to 2, target pixel 0
+// takes source pixels 0 and 1 with weights 2 and 1, and target pixel 1 takes source pixels 1 and 2
+// with weights 1 and 2.
+std::vector<Footprint> Footprints(int sourceLength, int targetLength) {
+  std::vector<Footprint> footprints;
+  for (int target = 0; target < targetLength; ++target) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * sourceLength;
+    const std::int64_t end = begin + sourceLength;
+    Footprint& footprint = footprints.emplace_back();
+    footprint.first = static_cast<int>(begin / targetLength);
+    // `start` is where each source pixel begins; the first one may begin before the target pixel.
+    for (std::int64_t start = begin - begin % targetLength; start < end; start += targetLength)
+      footprint.weights.push_back(static_cast<double>(std::min(end, start + targetLength) - std::max(begin, start)));
+  }
+  return footprints;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Rgb fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
@@ -69,24 +102,30 @@
 }
 
 void PastePicture(Canvas& canvas, const Canvas& picture, int x, int y, int size, float dim) {
+  // Each axis scales on its own, so a picture that is not square is stretched.
+  const std::vector<Footprint> columns = Footprints(picture.width, size);
+  const std::vector<Footprint> rows = Footprints(picture.height, size);
+  // What the weights under any one target pixel add up to.
+  const double total = static_cast<double>(picture.width) * picture.height;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       if (x + px < 0 || x + px >= canvas.width || y + py < 0 || y + py >= canvas.height) continue;
-      // Averages the block of source pixels under each target pixel: from 512 to 256 wide, px 3
-      // covers columns 6 and 7. When enlarging, the maximum keeps one column: from 100 to 256, px
-      // 1 would otherwise cover none. Each axis scales on its own, so a picture that is not square
-      // is stretched.
-      const int sx0 = px * picture.width / size, sx1 = std::max(sx0 + 1, (px + 1) * picture.width / size);
-      const int sy0 = py * picture.height / size, sy1 = std::max(sy0 + 1, (py + 1) * picture.height / size);
-      Rgb sum;
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          sum.r += picture.At(sx, sy).r;
-          sum.g += picture.At(sx, sy).g;
-          sum.b += picture.At(sx, sy).b;
+      // Averages the source area under each target pixel: from 512 to 256 wide, px 3 covers columns
+      // 6 and 7 equally. A source pixel that lies across a border counts on each side by its share.
+      const Footprint& column = columns[static_cast<size_t>(px)];
+      const Footprint& row = rows[static_cast<size_t>(py)];
+      // Sums in double, as the products of the weights can be too large for exact float sums.
+      double r = 0.0, g = 0.0, b = 0.0;
+      for (size_t i = 0; i < row.weights.size(); ++i)
+        for (size_t j = 0; j < column.weights.size(); ++j) {
+          const Rgb& p = picture.At(column.first + static_cast<int>(j), row.first + static_cast<int>(i));
+          const double weight = row.weights[i] * column.weights[j];
+          r += p.r * weight;
+          g += p.g * weight;
+          b += p.b * weight;
         }
-      const float n = static_cast<float>((sx1 - sx0) * (sy1 - sy0));
-      canvas.At(x + px, y + py) = {sum.r / n * dim, sum.g / n * dim, sum.b / n * dim};
+      canvas.At(x + px, y + py) = {static_cast<float>(r / total) * dim, static_cast<float>(g / total) * dim,
+                                   static_cast<float>(b / total) * dim};
     }
 }
 
